The RKFile tests say little about volume members. Loose files are checked for seeking, reading and position, but a member is only opened, read once as a string and refused one string write. A member that runs into its neighbour, or seeks outside its own data, would probably go unnoticed. Please cover size, position, reading, seeking and refused writes for members, including an empty one. Also check that strings stop at the member's end, that closing a member ends its blocks and clears its state, and that a loose file can stand past its end.

The member test today writes a volume holding s.txt with "abc" and t.txt with "NEXT", mounts it, opens s.txt and reads one string. It expects 3 bytes and the text "abc", and then a refused WriteString. That is a useful check, but it never asks where the file stands afterwards, and it never uses Seek, Size or a plain Read on a member.

The gap matters because a member and a loose file follow different rules. The RKFile header says that a member clamps a seek target to the range from 0 to its size, while a loose file's seek can fail and answer -1. The loose test already pins the failing side with Seek(-20, 1), which must answer -1. Nothing pins the member's answer to the same call, so code that treated both kinds alike would pass.

The natural counterpart is a member with ten known bytes, followed by another member in the same archive. Seek(-4, 2) must answer 6, and a read of 16 bytes from there must give 4 bytes, "6789", and leave the position at 10. A further read must give 0. The second member is there on purpose: without it, the end of the member could coincide with the end of the archive, and a missing limit would look like a correct one.

For clamping I want both ends. From position 10, Seek(-20, 1) aims at -10 and must answer 0. Seek(12, 0) and Seek(1, 2) aim at 12 and 11, and both must answer 10. With the present checks, an implementation that answered 12 for that second call passes; with the new ones it fails at once.

The loose side deserves the matching case, because clamping is only half of the contrast. The platform file allows a position past the end, so Seek(12, 0) on the loose file should answer 12, Tell should agree, and a read there should give 0 bytes. With this beside the member's answer of 10, a reader sees that the difference is intended.

Writing to a member is refused with 0, and so far only WriteString is checked for that on an open member. I also want plain Write covered, and I want to know that the refusal leaves the position alone. Seeking to 2, trying to write two bytes and then reading three must give "234". If the refused write moved the position, the read would start at the wrong byte.

An empty member is a separate edge case. The header notes that IsMember holds for it too, and that the flag exists so that an empty member is not mistaken for a whole file. The sharp check is therefore Size, which must be 0 and not the length of the archive. Read and ReadString must give 0, and Seek(3, 0) must clamp to 0. I place a non-empty member behind it, so that bytes are available to be read by mistake.

The string test can be extended in place. After "abc" the position must be 3, and a second ReadString must give 0, which shows that the neighbour's bytes stay out of reach. Then I go back to the start and read with a max of 2, which must give "ab" and leave the position at 2. I compare only those two bytes through std::string, because a string cut at max has no zero behind it.

Closing also needs a member case. The present test uses a BlockCounter on b.bin and expects three EndBlock calls, the third being the one that answers false. The same object can then open a member once m_ended is set back to 0, and Close must again answer 0 and count 3. Afterwards IsMember must be false and Size must be 0. Opening b.bin again must give a loose file of size 1, the length of "x", so a leftover member flag or size would show. A file that was never opened should answer false for IsMember as well, which is one more line among the closed-state checks.

Four tests now need a mounted volume, and repeating the write, the error text and the mount in each would bury what each test is about. I put these steps into a fixture function that returns a testing::AssertionResult. A plain bool would lose the message from WriteVolume, which the present test prints on failure. A void helper with ASSERT macros inside would return only from itself, and the calling test would carry on without a volume. With an AssertionResult, ASSERT_TRUE stops the test and still prints the reason.

The function takes the file name and the members, and it mounts at priority 1 as the present test does. Mounting by relative name should keep working, since the string test already does so with s.rkv. The parameter is a vector of writers::VolumeMember, so I include the vector header directly instead of relying on the volume writer's header for it. A braced member list stays legal inside ASSERT_TRUE, because its commas sit within the parentheses of the call.

I leave two neighbouring subjects out: opening a member through a name of the form volume "|" member, and the order in which loose files and members are searched. Both concern lookup, not what an open file reports, and they would blur the purpose here. The expected values come from the documented behaviour of RKFile and the platform file, so I expect the program to meet them without any change, though the whole suite still has to be run to confirm it.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,19 @@
         RKUnmountAllVolumes();
         plat::SetCurrentDir(m_savedDos);
         fs::current_path(m_savedHost);
+    }
+
+    // Writes a volume of these members into the temporary folder and mounts it; a failure carries
+    // its reason.
+    testing::AssertionResult MountMembers(
+        const std::string& name, const std::vector<writers::VolumeMember>& members)
+    {
+        std::string error;
+        if (!writers::WriteVolume(m_root + "/" + name, members, {}, &error))
+            return testing::AssertionFailure() << error;
+        if (!RKVolume::Mount(name.c_str(), 1))
+            return testing::AssertionFailure() << name << " does not mount";
+        return testing::AssertionSuccess();
     }
 
     testsupport::TempDir m_dir;
@@ -52,6 +66,7 @@
 {
     RKFile file;
     char buffer[4] = {};
+    EXPECT_FALSE(file.IsMember());
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(file.Close(), -1);
     EXPECT_EQ(file.Tell(), -1);
@@ -98,6 +113,51 @@
     EXPECT_EQ(file.Seek(2, 0), 2);
     EXPECT_EQ(file.Tell(), 2);
     EXPECT_FALSE(file.IsMember());
+    // A loose file may stand past its end, where there is nothing to read.
+    EXPECT_EQ(file.Seek(12, 0), 12);
+    EXPECT_EQ(file.Tell(), 12);
+    EXPECT_EQ(file.Read(buffer, sizeof buffer), 0u);
+}
+
+TEST_F(FileTest, MemberRead_StaysInsideMember)
+{
+    // The second member gives a read past the end of the first something to find.
+    ASSERT_TRUE(MountMembers("m.rkv", {{"ten.bin", "0123456789"}, {"next.bin", "NEXT"}}));
+    RKFile file;
+    ASSERT_TRUE(file.Open("ten.bin", "rb"));
+    EXPECT_TRUE(file.IsMember());
+    EXPECT_EQ(file.Size(), 10);
+    EXPECT_EQ(file.Tell(), 0);
+    EXPECT_EQ(file.Seek(-4, 2), 6);
+    char buffer[16] = {};
+    EXPECT_EQ(file.Read(buffer, sizeof buffer), 4u);
+    EXPECT_STREQ(buffer, "6789");
+    EXPECT_EQ(file.Tell(), 10);
+    EXPECT_EQ(file.Read(buffer, sizeof buffer), 0u);
+    // Targets outside the member are clamped to it, where a loose file fails or goes past its end.
+    EXPECT_EQ(file.Seek(-20, 1), 0);
+    EXPECT_EQ(file.Seek(12, 0), 10);
+    EXPECT_EQ(file.Seek(1, 2), 10);
+    // A refused write leaves the position alone.
+    EXPECT_EQ(file.Seek(2, 0), 2);
+    EXPECT_EQ(file.Write("xx", 2), 0u);
+    EXPECT_EQ(file.Read(buffer, 3), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "234");
+}
+
+TEST_F(FileTest, EmptyMember_HasNoData)
+{
+    ASSERT_TRUE(MountMembers("e.rkv", {{"empty.bin", ""}, {"next.bin", "NEXT"}}));
+    RKFile file;
+    ASSERT_TRUE(file.Open("empty.bin", "rb"));
+    EXPECT_TRUE(file.IsMember());
+    // The member's size, not the length of the archive.
+    EXPECT_EQ(file.Size(), 0);
+    char buffer[16] = {};
+    EXPECT_EQ(file.Read(buffer, sizeof buffer), 0u);
+    EXPECT_EQ(file.ReadString(buffer, sizeof buffer), 0u);
+    EXPECT_EQ(file.Seek(3, 0), 0);
+    EXPECT_EQ(file.Tell(), 0);
 }
 
 TEST_F(FileTest, Strings_RoundTrip)
@@ -136,15 +196,19 @@
 
 TEST_F(FileTest, MemberStrings_StopAtMemberEnd)
 {
-    std::string error;
-    ASSERT_TRUE(writers::WriteVolume(m_root + "/s.rkv", {{"s.txt", "abc"}, {"t.txt", "NEXT"}}, {}, &error))
-        << error;
-    ASSERT_TRUE(RKVolume::Mount("s.rkv", 1));
+    ASSERT_TRUE(MountMembers("s.rkv", {{"s.txt", "abc"}, {"t.txt", "NEXT"}}));
     RKFile file;
     ASSERT_TRUE(file.Open("s.txt", "rb"));
     char buffer[16];
     EXPECT_EQ(file.ReadString(buffer, sizeof buffer), 3u);
     EXPECT_STREQ(buffer, "abc");
+    EXPECT_EQ(file.Tell(), 3);
+    EXPECT_EQ(file.ReadString(buffer, sizeof buffer), 0u);
+    // Cut to max, as in a loose file.
+    EXPECT_EQ(file.Seek(0, 0), 0);
+    EXPECT_EQ(file.ReadString(buffer, 2), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "ab");
+    EXPECT_EQ(file.Tell(), 2);
     EXPECT_EQ(file.WriteString("x", 0), 0u);
 }
 
@@ -171,6 +235,20 @@
     // Two blocks ended, plus the third call whose false stops Close.
     EXPECT_EQ(file.m_ended, 3);
     EXPECT_FALSE(file.IsOpen());
+
+    // A member closes the same way; the count starts again for its two blocks.
+    ASSERT_TRUE(MountMembers("c.rkv", {{"c.bin", "member"}}));
+    file.m_ended = 0;
+    ASSERT_TRUE(file.Open("c.bin", "rb"));
+    EXPECT_TRUE(file.IsMember());
+    EXPECT_EQ(file.Close(), 0);
+    EXPECT_EQ(file.m_ended, 3);
+    EXPECT_FALSE(file.IsMember());
+    EXPECT_EQ(file.Size(), 0);
+    // Nothing of the member is left when the object opens a loose file again.
+    ASSERT_TRUE(file.Open("b.bin", "rb"));
+    EXPECT_FALSE(file.IsMember());
+    EXPECT_EQ(file.Size(), 1);
 }
 
 } // namespace
